The newcomer sign-in test can take a fleet whose first load failed for an empty one, and it only assumes that the click starts the sign-in. Its checks should tell these outcomes apart in both the seeded and unseeded runs, so a pass means what it says.

In the seeded run, the evidence for an empty fleet is that `snapshot().boats` is empty and navigation is ready. The wait before it accepts any fleet page whose `isLoading()` is false. `MyBoatsScreen` also keeps a `loadError()` for a first load that failed before anything was shown, and such a page has no boats either. The fleet can also hold boats that other owners share, which `boats` probably does not include. The wait has a similar weak spot: its comment says it relies on the click making the welcome screen busy at once, but no check states this.

I keep the single parameterised test and sharpen it, because both runs already reach the right moment and a second sign-in would only repeat the setup. `isBusy()` is asserted straight after the click, before the event loop runs in the wait. A button that does nothing then fails there, not later as a puzzling missing message. In the seeded branch, `loadError()` is checked before the boat list, and its text is attached to the failure. `_visibleSharedBoats()` covers the shared boats, and `canGoBack()` confirms that the fleet has replaced the welcome screen and is not merely stacked over it.

Take a fleet with `isLoading()` false, zero boats and a load error. Today the `boats.empty()` check passes, and if navigation was marked ready the whole branch probably passes too. With the new check, `loadError().has_value()` is true, so the test fails and prints the error. A fleet with zero boats and no error still passes that check.

The unseeded run gets the counterpart of the readiness check: `navigationReady()` must be false, since no first screen after sign-in has opened. `SosPushService` starts out not ready after a reset, so the seeded run should not leak into this one as long as teardown resets the service. The comment on the wait also has to change, because what it relied on is now asserted.

@@ -116,18 +116,29 @@
     QPointer<WelcomeScreen> watched = welcome;
     RootNavigator::instance().setRoot(welcome);
     QTest::mouseClick(welcome->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+    // The click must make the screen busy at once: an idle screen would end the wait below before
+    // the sign-in had begun.
+    ASSERT_TRUE(watched && watched->isBusy());
     auto fleet = [] { return qobject_cast<MyBoatsScreen*>(RootNavigator::instance().currentPage()); };
     // The wait ends on either outcome: a fleet that has finished loading, or a welcome screen that
-    // is idle again. The second half relies on the click making the screen busy at once, since an
-    // idle screen would end the wait early.
+    // is idle again after the busy state checked above.
     ASSERT_TRUE(
         test::waitUntil([&] { return (fleet() && !fleet()->isLoading()) || (watched && !watched->isBusy()); }, 30000));
 
     if (GetParam()) {
         ASSERT_NE(fleet(), nullptr);
+        // A first load that failed shows no boats either, so the empty list counts only when the
+        // load gave no error.
+        EXPECT_FALSE(fleet()->loadError().has_value()) << fleet()->loadError().value_or(QString()).toStdString();
         EXPECT_TRUE(fleet()->snapshot().boats.empty());
+        // Boats that other owners share are part of the fleet too, and a newcomer has none.
+        EXPECT_TRUE(fleet()->_visibleSharedBoats().empty());
+        // The fleet took the place of the welcome screen, so no way back leads to the sign-in.
+        EXPECT_FALSE(RootNavigator::instance().canGoBack());
         EXPECT_TRUE(SosPushService::instance().navigationReady());
     } else {
+        // No first screen after the sign-in has opened, so nothing may navigate yet.
+        EXPECT_FALSE(SosPushService::instance().navigationReady());
         // Without a seed the sign-in must end where it began: the welcome screen is alive, still
         // current, and shows why the restore stopped.
         ASSERT_TRUE(watched);
